The conditional order end-to-end tests act on conditions they have not made sure of. The stop is created without waiting for the starting price of 3500 to reach the client. The create refusal and the cancel that belong to the market data outage must fit into a fixed four seconds, so on a slow machine they can run after it has ended. A failed start or login does not stop the test body. Make both scenarios begin from an established state and keep the outage in force until those two answers have arrived, so that a failure points at conditional orders and not at timing.

Both tests open with the same steps: start orvex, log in, put rb2605 into continuous trading, subscribe to it, set the last price to 3500 and create a stop with trigger 3450. These steps assume that each one has taken effect before the next begins, and in three places nothing in the code guarantees it. The outage step in the first test makes the same kind of assumption about time.

The first gap is the starting price. `setLastPrice("rb2605", 3500)` returning true says that the simulated front took the price, not that orvex has received a tick. `createStop` follows at once, so the create request travels over the WebSocket while the tick travels over the market data connection, and either can arrive first. If the last price orvex knew from the subscription were 3400, a SELL_STP at 3450 would already be crossed when it is created. It could then fire before the test records `mark` and sets 3440, and the search that starts at `mark` would miss the update if it had been read ahead of the create's reply.

A second race sits just before that one. A successful `md.subscribe` reply probably means that orvex accepted the request, which need not mean that the front already holds the subscription. A price moved in between goes to no subscriber. The front offers `mdSubscribed()`, which names the instruments whose ticks go out, so I wait for rb2605 to appear there before I set the price. After that I wait for an `md.tick` with `last_price` 3500. The second test already treats the 3440 tick as a sentinel, published after the send it triggered has returned, so a tick seen by the client is the right evidence that the trigger side has handled it.

The tick search starts at the index taken before the subscription was sent. If the front's first tick after subscribing already shows 3500, that tick satisfies the wait, and this is fine because the price is what matters. A tick with another price does not match and the search reads on. With the new lines, the stop at 3450 is therefore always created against 3500, and the move to 3440 is the crossing, whatever price the fixture held before.

The second gap is the outage, which lasts 4000 milliseconds from the drop. Within that time the client has to see `md_logged_in` false, send `c4` and get its refusal, then send `x1` and get its answer. Suppose a loaded machine sends `c4` 4500 milliseconds after the drop. Market data may be back by then, and a stop at 3000 below a last price of 3440 is a valid order, so `success` can be true and the expectation of false fails although the program is right. The cancel has the quieter problem: it succeeds with or without market data, so if it runs late the test still passes without having covered its case.

Raising 4000 to a larger number alone would only move the trouble. The restart that follows needs a market data login, so each extra second of outage would be paid there and could eat into the login's own wait. I prefer to start the outage with ten minutes, which is far more than the two requests need, and to end it explicitly. Calling `dropMarketDataConnectionsFor` with zero milliseconds should do that, since the front refuses connections only for the given duration. The shared fixture lifts its trader refusal with a zero duration in the same way, though I infer that the market data control treats zero alike.

The place for ending the outage is between `stopOrvex()` and the new start. At that point no orvex process is connected, so the drop notice that the same control sends has nobody to disturb. The restarted process then finds a front that accepts market data connections at once, where today it may still meet the rest of the four seconds.

The third gap is the fatal assertions. `startOrvex()` and the helpers behind `loginAndConfirm()` use `ASSERT_` macros, and a failing one returns only from the helper. The test body carries on, subscribes without a session, and buries the first failure under later ones. `startReady()` in the base fixture already performs start, login and confirmation with `ASSERT_NO_FATAL_FAILURE` around each step, so it can replace `loginAndConfirm()` in all three places. The calls in the test bodies need the same wrapper, or the failure would again end only the helper.

Since the opening is identical in both tests, I put it into one helper in the fixture class that takes the last price to start from. Repeating the two new waits in each body would be easy to get out of step. Because the subscription index moves into the helper, each test declares `mark` where it first needs it, just before the price goes to 3440.

What the tests pin down stays the same: the `TRIGGERED` update, the refusal of `c4`, the successful `x1`, the stop that comes back after the restart, and the single `REJECTED` update. The difference is that the refusal and the cancel now really belong to the outage, and the crossing really starts from 3500. When a precondition is not met, the test ends at the assertion that names it.

@@ -19,9 +19,26 @@
 
 class OrvexConditionalOrders : public orvextest::OrvexSimLogin {
   protected:
-    void loginAndConfirm() {
-        login();
-        confirmAndAwaitReady();
+    // Orvex ready, rb2605 subscribed and in continuous trading, and its last price at `price`.
+    // The client has seen that price as a tick, so a stop created from here on is measured
+    // against it and not against the price the fixture began with.
+    void startWithLastPrice(double price) {
+        ASSERT_NO_FATAL_FAILURE(startReady());
+        ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
+        const std::size_t from =
+            send(R"({"type":"md.subscribe","req_id":"m1","data":{"symbols":["rb2605"]}})");
+        ASSERT_EQ(replyTo("m1", from)["data"]["success"], true);
+        // The front sends a price only to those subscribed when it moves.
+        ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("rb2605") > 0; }))
+            << "the subscription did not reach the front";
+        ASSERT_TRUE(sim_->setLastPrice("rb2605", price));
+        const auto tick = log_.find(
+            [&](const json& m) {
+                return m["type"] == "md.tick" && m["data"]["instrument_id"] == "rb2605" &&
+                       m["data"]["last_price"] == price;
+            },
+            from);
+        ASSERT_TRUE(tick.has_value()) << "no tick at " << price;
     }
     // A SELL_STP on rb2605; triggering may still be resuming after the login, so a refusal for
     // that reason is asked again until the deadline.
@@ -51,19 +68,14 @@
 };
 
 TEST_F(OrvexConditionalOrders, AStopFiresOnATickSurvivesAnOutageAndComesBackStopped) {
-    startOrvex();
-    loginAndConfirm();
-    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
-    auto mark = send(R"({"type":"md.subscribe","req_id":"m1","data":{"symbols":["rb2605"]}})");
-    ASSERT_EQ(replyTo("m1", mark)["data"]["success"], true);
-    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3500));
+    ASSERT_NO_FATAL_FAILURE(startWithLastPrice(3500));
 
     // ---- The stop fires on the tick that crosses it; its real order follows.
     const json created = createStop("c1", "stop-1", 3450);
     ASSERT_EQ(created["data"]["success"], true) << created.dump();
     EXPECT_FALSE(created["data"].contains("error"));
     const std::string id = created["data"]["conditional_order_id"];
-    mark = log_.size();
+    auto mark = log_.size();
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3440));
     const auto triggered = log_.find(
         [&](const json& m) {
@@ -96,7 +108,9 @@
     const json gone = createStop("c3", "stop-gone", 3000);
     ASSERT_EQ(gone["data"]["success"], true) << gone.dump();
     mark = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(4000));
+    // Far longer than the two requests below need: the outage is ended before the restart, so
+    // both are answered while it lasts, however slow the machine is.
+    sim_->dropMarketDataConnectionsFor(std::chrono::minutes(10));
     ASSERT_TRUE(log_.find(
         [](const json& m) {
             return m["type"] == "connection.status" && m["data"]["md_logged_in"] == false;
@@ -122,8 +136,9 @@
 
     // ---- Restart: the armed stop comes back, stopped for a person to start again.
     stopOrvex();
-    startOrvex();
-    loginAndConfirm();
+    // Ends the outage: nobody is connected now, and new connections are taken again.
+    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(startReady());
     const json after = query("q2");
     const std::string keepId = keep["data"]["conditional_order_id"];
     bool found = false;
@@ -139,18 +154,13 @@
 // The front answers a refused insert twice (the insert's response and its error return); the
 // stop's refusal is one change and reaches the client once.
 TEST_F(OrvexConditionalOrders, ARefusedRealOrderIsPublishedOnce) {
-    startOrvex();
-    loginAndConfirm();
-    ASSERT_GT(sim_->setInstrumentStatus("rb2605", THOST_FTDC_IS_Continous), 0);
-    auto mark = send(R"({"type":"md.subscribe","req_id":"m1","data":{"symbols":["rb2605"]}})");
-    ASSERT_EQ(replyTo("m1", mark)["data"]["success"], true);
-    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3500));
+    ASSERT_NO_FATAL_FAILURE(startWithLastPrice(3500));
     const json created = createStop("c1", "stop-refused", 3450);
     ASSERT_EQ(created["data"]["success"], true) << created.dump();
     const std::string id = created["data"]["conditional_order_id"];
 
     sim_->failNextResponse("ReqOrderInsert", 31, "not enough funds");
-    mark = log_.size();
+    const auto mark = log_.size();
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3440));
     const auto isRejected = [&](const json& m) {
         return m["type"] == "conditional_order.update" &&
